When a check fails halfway through one of the threaded tests, the test can leave its scope with its threads still joinable or with a subscription still active. The first ends the whole test program. The second lets the supplier call a callback object that no longer exists. Either way the real failure is buried under a crash. A failed check should be reported as an ordinary test failure, with the threads joined and the subscriptions ended before the objects they use are destroyed. Existing checks must stay as strict. Please also cover subscribers that come and go repeatedly while their supplier keeps delivering.

These tests load a supplier, subscribe a callback object that lives on the test's stack, and then wait on a condition with ASSERT_TRUE. ASSERT_TRUE returns from the test body when it fails. The cleanup is written as ordinary statements further down, such as RtUnSubscribe(id) or reader.join(), so a failed wait skips all of it.

The skipped cleanup does two kinds of harm. A std::thread that is destroyed while joinable calls std::terminate, which takes down the whole test program and every test after it. A Recorder or Holder that is destroyed while still subscribed can be called by the supplier's thread on dead stack memory. The comment at the top of the file explains that callback objects die before Loaded does, and it leaves each test to deal with that by hand.

Take the reader test with a supplier that stalls at 1500 items. WaitUntil gives up after 20 seconds because itemsMade > 2000 is still false, and the ASSERT returns. At present the vector of four joinable threads is destroyed first, so the program terminates right after the failure message. With the cleanup tied to scope, stop becomes true, the four readers are joined, the subscription ends, and only then does the recorder go. The outcome is one failed test, and the run continues.

C++ already has the right tool for this, which is a destructor. I want one small class that owns a subscription and one that owns threads. Declaring them after the objects they use gives the correct teardown order on every way out of the scope. The alternative of turning each ASSERT into an EXPECT would let tests run on after their precondition failed, which produces misleading follow-up failures. Cleanup code before each return would have to be repeated at every wait.

The thread class needs to know how to make its threads finish before it joins them. In these tests that is always an std::atomic<bool> set to true: stop for the readers and for the racing subscriber, and holder.letGo where a callback is being held. So ScopedThreads takes a reference to that flag, and Finish sets it and joins. The flag has to be declared before the ScopedThreads object, and it is in each of these tests.

Holder makes the order between the two classes matter. RtUnSubscribe waits for a running call, as the last test checks, and Holder::OnValue does not return until letGo is true. If the subscription ended first while the callback was held, the test would hang. Declaring ScopedThreads after the held subscription means its destructor runs first and lets the callback go. I therefore create it before the wait on holder.entered, because the callback may enter just after that wait has timed out.

In the test with the three unsubscribing callers, the same order handles the second example. Suppose entered stays false for the full 20 seconds. Today the ASSERT destroys the joinable publisher and the program ends. With the new order, letGo is set, the publisher is joined, both subscriptions end, and the failure is reported. On the passing path letGo is still set only after returned has been checked to be 0, so that check means what it meant before.

That test also has to hand its subscription over, because the three callers are the ones that unsubscribe it. If the owner unsubscribed again at the end of the scope, there would be a fourth call on the id, after the subscriber is long gone. It would probably be harmless, but it is not what this test is about. So ScopedSubscription gets a Release that returns the id and gives up the cleanup, much as std::unique_ptr does. The callers then get their copies of the id exactly as before.

SelfRemover needs the same care. It unsubscribes itself from its own callback, so on success the test has nothing left to end. On failure, the present EXPECT_TRUE carries on, and the remover is later destroyed while it may still be subscribed. I keep the owner responsible until remover.removed is seen to be true, and release it only then. The id is still stored before hasId is set, so the callback reads it safely.

The race between loads and unloads has a different leak in round 50. If no subscription ever succeeds, the ASSERT returns with the supplier still loaded, and that supplier reports to a Probe on the test's stack. An EXPECT is right here: the test still fails, but the round goes on to RtUnloadSupplier and the remaining rounds run as usual. The other two ASSERTs in that loop stay as they are, and ScopedThreads now joins the subscriber if one of them returns early.

Some explicit endings have to stay where they are. The reader test must unsubscribe before it waits for runsEnded, and the late-call test must set counter.returned directly after the unsubscribe returns. These call End at the same point. End does nothing the second time, so the destructor does not repeat the call. Endings that are the last statement of a test can simply be left to the scope. In the self-unloading test the unsubscribe still happens after the supplier is gone, at the end of each round.

In the slow-subscriber test, the comment says that the check on finished must not be an ASSERT because returning would destroy a joinable thread. That reason stops being true. I still keep the EXPECT, since the comparisons after the join show which values arrived and are useful when the check fails. The comment needs to say that instead.

The new ownership relies on a callback object being safe to destroy as soon as its unsubscribe returns, at any point of a delivery. The late-call test checks this for one removal that is arranged to meet a running call. I want a test that does it many times without arranging anything: fifty recorders in turn, each subscribed to "flood" for at least five values and then destroyed. A TSan run gives such a test a good chance of catching a late access.

A second recorder stays subscribed throughout, so the item always has a subscriber. The supplier should then never be told that "flood" is unsubscribed, and probe.unsubscribed should be 0 after the fifty rounds. This agrees with the late-call test, where the witness keeps receiving values after the other subscriber has left. The new test finally waits for 100 more values at the witness, which shows that the comings and goings did not stop the delivery.

@@ -10,20 +10,74 @@
 // threads, and checks that callbacks stop, values die and libraries are unmapped when they should.
 // Most tests load a supplier through Loaded, subscribe a callback object, and then wait on atomics
 // set by that callback or by the supplier's Probe. The callback objects are declared after Loaded
-// and so are destroyed before it. A test therefore has to end its subscription, or have the
-// supplier unloaded, before it leaves its scope.
+// and so are destroyed before it. A test therefore declares its ScopedSubscription and
+// ScopedThreads after the objects that they use, so that a failed ASSERT leaves neither a callback
+// nor a thread behind.
 extern char** environ;
+
+namespace {
+
+// A subscription that ends with its scope, however the test leaves it. RtUnSubscribe waits for a
+// running call, so a callback that is being held has to be let go before this is destroyed.
+class ScopedSubscription {
+ public:
+    ScopedSubscription(const char* item, const TRtSupplierId& supplier, const TRtCallback& callback)
+        : id_(RtSubscribe(item, supplier, callback)) {}
+    ~ScopedSubscription() { End(); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        RtUnSubscribe(id_);
+    }
+    // For a test that unsubscribes the id in another way.
+    TRtSubscriptionId Release() {
+        active_ = false;
+        return id_;
+    }
+    const TRtSubscriptionId& id() const { return id_; }
+
+ private:
+    TRtSubscriptionId id_;
+    bool active_ = true;
+};
+
+// Threads that are joined at the end of the scope at the latest. `finish` is the flag that lets
+// them end; it is set before they are joined.
+class ScopedThreads {
+ public:
+    explicit ScopedThreads(std::atomic<bool>& finish) : finish_(finish) {}
+    ~ScopedThreads() { Finish(); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+    template <class F>
+    void Start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void Finish() {
+        finish_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+ private:
+    std::atomic<bool>& finish_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(LiveDataThreads, ValuesAreDestroyedExactlyOnceUnderConcurrentReaders) {
     Loaded supplier(WORKER_SUPPLIER);
     Recorder recorder;
-    TRtSubscriptionId id = RtSubscribe("flood", supplier.id(), recorder.Callback());
+    ScopedSubscription subscription("flood", supplier.id(), recorder.Callback());
     std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    ScopedThreads readers(stop);
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        readers.Start([&] {
             // Each reader uses its own copy of the id, so the threads share no id object.
-            TRtSubscriptionId mine = id;
+            TRtSubscriptionId mine = subscription.id();
             while (!stop) {
                 TRtDataPtr value = RtGetCurrentById(mine);
                 // The first reference is dropped before the value is read, so the read depends on
@@ -35,10 +89,9 @@
         });
     }
     ASSERT_TRUE(WaitUntil([&] { return supplier.probe.itemsMade > 2000; }));
-    stop = true;
     // A reader may still hold a value, so all of them must finish before the counts are compared.
-    for (auto& reader : readers) reader.join();
-    RtUnSubscribe(id);
+    readers.Finish();
+    subscription.End();
     // Items can still be made until the supplier's Run has ended; only then are both counters
     // final.
     ASSERT_TRUE(WaitUntil([&] { return supplier.probe.runsEnded == 1; }));
@@ -48,7 +101,7 @@
 TEST(LiveDataThreads, ForcedUnloadWhileTheSuppliersOwnThreadDelivers) {
     Loaded supplier(THREAD_SUPPLIER);
     Recorder recorder;
-    TRtSubscriptionId id = RtSubscribe("flood", supplier.id(), recorder.Callback());
+    ScopedSubscription subscription("flood", supplier.id(), recorder.Callback());
     ASSERT_TRUE(recorder.WaitForCount(100));
     // The supplier's thread stores its id in runThread when it starts, and the recorder notes the
     // thread of each call. Equal ids show that values arrive on the supplier's own thread.
@@ -62,7 +115,7 @@
     EXPECT_EQ(1, supplier.probe.unsubscribed);
     EXPECT_EQ(count, recorder.Count());
     // The supplier is gone by now; unsubscribing with the leftover id must still be harmless.
-    RtUnSubscribe(id);
+    subscription.End();
 }
 
 namespace {
@@ -106,7 +159,9 @@
         // Must be set before subscribing, because the callback reads it, possibly on another
         // thread, as soon as a value arrives.
         unloader.supplier = supplier.id();
-        TRtSubscriptionId id = RtSubscribe(c.item, supplier.id(), makeFunctor(unloader, &SelfUnloader::OnValue));
+        // Outlives its supplier here; it is unsubscribed at the end of the round, which must be
+        // harmless.
+        ScopedSubscription subscription(c.item, supplier.id(), makeFunctor(unloader, &SelfUnloader::OnValue));
         if (c.publish) RtPublish(c.item, supplier.id(), MakeValue(1));
         ASSERT_TRUE(WaitUntil([&] { return unloader.unloaded.load(); }));
         // Clears the flag in Loaded so that its destructor does not unload a second time, then
@@ -114,7 +169,6 @@
         supplier.Unloaded();
         EXPECT_EQ(1, unloader.calls);
         EXPECT_EQ(1, supplier.probe.unsubscribed);
-        RtUnSubscribe(id);
     }
 }
 
@@ -123,7 +177,8 @@
     const TRtSupplierId id(DefaultSupplierId());
     std::atomic<bool> stop{false};
     std::atomic<int> subscribed{0};
-    std::thread subscriber([&] {
+    ScopedThreads subscriber(stop);
+    subscriber.Start([&] {
         Recorder recorder;
         while (!stop) {
             // The id stays the same through all loads, so this call may meet a loaded supplier,
@@ -143,12 +198,13 @@
         // In round 50 the supplier stays loaded until some subscription has succeeded. Otherwise
         // the loads could all pass without the subscriber ever meeting one.
         if (i == kLoads / 2) {
-            ASSERT_TRUE(WaitUntil([&] { return subscribed > 0; }));
+            // Not an ASSERT: the round has to go on to its unload, because a supplier left loaded
+            // would report to a probe that no longer exists.
+            EXPECT_TRUE(WaitUntil([&] { return subscribed > 0; }));
         }
         ASSERT_TRUE(RtUnloadSupplier(loaded, true, error));
     }
-    stop = true;
-    subscriber.join();
+    subscriber.Finish();
     // All loads share one probe, so 100 loads must add up to exactly 100 releases.
     EXPECT_TRUE(WaitUntil([&] { return probe.released == kLoads && !IsMapped(WORKER_SUPPLIER); }));
 }
@@ -194,12 +250,14 @@
     Loaded slow(THREAD_SUPPLIER);
     Loaded other(WORKER_SUPPLIER, kSecondId);
     Holder holder;
-    TRtSubscriptionId held = RtSubscribe("flood", slow.id(), makeFunctor(holder, &Holder::OnValue));
-    ASSERT_TRUE(WaitUntil([&] { return holder.entered.load(); }));
-
     Recorder first, second;
     std::atomic<bool> done{false};
-    std::thread other_user([&] {
+    ScopedSubscription held("flood", slow.id(), makeFunctor(holder, &Holder::OnValue));
+    // Declared after `held`, so that the callback is let go before its unsubscribe waits for it.
+    ScopedThreads other_user(holder.letGo);
+    ASSERT_TRUE(WaitUntil([&] { return holder.entered.load(); }));
+
+    other_user.Start([&] {
         TRtSubscriptionId a = RtSubscribe("echo", other.id(), first.Callback());
         TRtSubscriptionId b = RtSubscribe("echo", other.id(), second.Callback());
         for (long i = 1; i <= 100; ++i) RtPublish("echo", other.id(), MakeValue(i));
@@ -208,19 +266,17 @@
         done = true;
     });
     const bool finished = WaitUntil([&] { return done.load(); });
-    // This must not be an ASSERT: returning here would destroy a joinable thread, which ends the
-    // program. Letting go before the join also allows a blocked thread to finish, so a failure is
-    // reported instead of hanging.
+    // Not an ASSERT, so that a failure also shows below which values arrived. Finish lets the
+    // callback go before it joins, which allows a blocked thread to end, so a failure is reported
+    // instead of hanging.
     EXPECT_TRUE(finished) << "the other supplier waited for the held callback";
-    holder.letGo = true;
-    other_user.join();
+    other_user.Finish();
     std::vector<long> expected(100);
     for (long i = 0; i < 100; ++i) expected[i] = i + 1;
     // Nothing waits for values here: all 100, from 1 to 100 in order, must have arrived before the
     // unsubscribes returned.
     EXPECT_EQ(expected, first.Numbers());
     EXPECT_EQ(expected, second.Numbers());
-    RtUnSubscribe(held);
 }
 
 namespace {
@@ -269,14 +325,14 @@
     Loaded supplier(THREAD_SUPPLIER);
     LateCounter counter;
     Recorder witness;
-    TRtSubscriptionId id = RtSubscribe("flood", supplier.id(), makeFunctor(counter, &LateCounter::OnValue));
-    TRtSubscriptionId keep = RtSubscribe("flood", supplier.id(), witness.Callback());
+    ScopedSubscription counted("flood", supplier.id(), makeFunctor(counter, &LateCounter::OnValue));
+    ScopedSubscription keep("flood", supplier.id(), witness.Callback());
     ASSERT_TRUE(WaitUntil([&] { return counter.calls > 100; }));
     counter.unsubscribing = true;
     // A lingering call lasts 5 ms while the wait polls about every 200 microseconds, so the
     // unsubscribe below starts during a call.
     ASSERT_TRUE(WaitUntil([&] { return counter.inCall.load(); }));
-    RtUnSubscribe(id);
+    counted.End();
     counter.returned = true;
     const size_t seen = witness.Count();
     ASSERT_TRUE(witness.WaitForCount(seen + 1000));  // the supplier went on delivering
@@ -284,15 +340,34 @@
 
     // A subscriber that removes itself on the delivering thread does not wait for itself.
     SelfRemover remover;
-    remover.id = RtSubscribe("flood", supplier.id(), makeFunctor(remover, &SelfRemover::OnValue));
+    ScopedSubscription own("flood", supplier.id(), makeFunctor(remover, &SelfRemover::OnValue));
+    remover.id = own.id();
     remover.hasId = true;
     EXPECT_TRUE(WaitUntil([&] { return remover.removed.load(); }));
+    // Only a remover that failed to remove itself is still to be unsubscribed at the end.
+    if (remover.removed) own.Release();
     // The callback counts its call before it sets removed, so this number already includes the
     // removing call and must not grow while the witness receives 1000 more values.
     const long calls = remover.calls;
     ASSERT_TRUE(witness.WaitForCount(witness.Count() + 1000));
     EXPECT_EQ(calls, remover.calls.load());
-    RtUnSubscribe(keep);
+}
+
+// A callback object may be destroyed as soon as its subscription has ended, at
+// whatever point of a delivery that happens; TSan sees a call that comes later.
+TEST(LiveDataThreads, SubscribersComeAndGoWhileTheirSupplierDelivers) {
+    Loaded supplier(THREAD_SUPPLIER);
+    Recorder witness;
+    ScopedSubscription keep("flood", supplier.id(), witness.Callback());
+    for (int i = 0; i < 50; ++i) {
+        Recorder recorder;
+        ScopedSubscription passing("flood", supplier.id(), recorder.Callback());
+        ASSERT_TRUE(recorder.WaitForCount(5)) << "round " << i;
+    }
+    // The witness was subscribed all the time, so the item never lost its last subscriber.
+    EXPECT_EQ(0, supplier.probe.unsubscribed.load());
+    const size_t seen = witness.Count();
+    EXPECT_TRUE(witness.WaitForCount(seen + 100));  // the supplier went on delivering
 }
 
 // However many callers unsubscribe one subscriber, from whichever threads,
@@ -301,20 +376,23 @@
     Loaded supplier(WORKER_SUPPLIER);
     Holder holder;
     Recorder other;
-    const TRtSubscriptionId id = RtSubscribe("echo", supplier.id(), makeFunctor(holder, &Holder::OnValue));
-    TRtSubscriptionId keep = RtSubscribe("echo", supplier.id(), other.Callback());
+    std::atomic<int> returned{0};
+    ScopedSubscription held("echo", supplier.id(), makeFunctor(holder, &Holder::OnValue));
+    ScopedSubscription keep("echo", supplier.id(), other.Callback());
+    // Declared after `held`, so that the callback is let go before its unsubscribe waits for it.
+    ScopedThreads threads(holder.letGo);
     // Publishing gets its own thread because the call may not return while the holder's callback
     // is held.
-    std::thread publisher([&] { RtPublish("echo", supplier.id(), MakeValue(1)); });
+    threads.Start([&] { RtPublish("echo", supplier.id(), MakeValue(1)); });
     ASSERT_TRUE(WaitUntil([&] { return holder.entered.load(); }));
 
     constexpr int kCallers = 3;
-    std::atomic<int> returned{0};
-    std::vector<std::thread> callers;
+    // From here on the callers do the unsubscribing.
+    const TRtSubscriptionId id = held.Release();
     for (int i = 0; i < kCallers; ++i) {
         // Each caller passes its own copy of the id, so none depends on what another's call does
         // to the id object.
-        callers.emplace_back([&, copy = id]() mutable {
+        threads.Start([&, copy = id]() mutable {
             RtUnSubscribe(copy);
             ++returned;
         });
@@ -324,12 +402,10 @@
     // Gives the last caller time to return too early, if it would, before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0, returned.load());
-    holder.letGo = true;
-    for (std::thread& caller : callers) caller.join();
-    publisher.join();
+    // Lets the callback go, then joins the publisher and the callers.
+    threads.Finish();
     EXPECT_EQ(kCallers, returned.load());
     // The other subscriber still gets the value exactly once, although the holder was removed in
     // the middle of its delivery.
     EXPECT_EQ(std::vector<long>{1}, other.Numbers());
-    RtUnSubscribe(keep);
-}
+}
